DOS paths are matched to host names whatever their case, but Linux can hold "ZORAD" and "zorad" side by side. Today the lookup settles on one spelling per component and never reconsiders. A file below the other spelling is then reported as absent, a plain file can hide a folder of the same name, and without an exact match the choice depends on directory order. Path lookup, directory checks, the current host directory and disk insertion should find what exists under any spelling, predictably. An exact spelling should still win where it leads equally far.

The drive model promises that a DOS path is found whatever the case of the host's names. On DOS that promise is simple, because a folder cannot hold two names that differ only in case. A Linux folder can, and this happens easily when disks are copied twice by different tools. So one DOS component may stand for several host entries, and the present code has no notion of that.

The cause sits in two places. findIgnoringCase returns the exact spelling if it exists, and otherwise the first entry that sameIgnoringCase accepts while the directory is being iterated. resolve then starts at the drive's folder and replaces host with the result of findIgnoringCase for each part in turn. Once a part has been matched, that choice is final, even if the next part exists only below the other spelling.

Take a drive C folder that holds an empty folder ZORAD and a folder zorad containing SCRIPT.TXT. For "C:\ZORAD\SCRIPT.TXT" the present loop takes ZORAD because it matches exactly, finds no SCRIPT.TXT there, and returns ZORAD/SCRIPT.TXT, which does not exist. The file is on the drive, and DOS has no way to name it differently. With the new lookup both folders are kept after the first part, only zorad yields a match for the second, and the result is zorad/SCRIPT.TXT.

The second weakness is that directory_iterator promises no order. If the caller asks for "Zorad" and the host has ZORAD and zorad, either may come back, and a copy of the same tree on another machine may answer differently. I therefore sort the matches. Sibling paths compare by file name, so byte order puts ZORAD before zorad, and the exact spelling is moved to the front when it is among them.

The third weakness is that the lookup does not ask whether a match is a folder. insertDisk shows it well. Suppose a plain file DISK2 lies beside a folder disk2, and the installer asks for DISK2. findIgnoringCase returns the file, is_directory is false, and insertDisk returns false although the disk folder is there. After the change the folder is put ahead of the file, so the drive's folder becomes disk2 and the call returns true.

I considered keeping the one-at-a-time loop and only making findIgnoringCase prefer folders and a fixed order. That would cure the second and third weaknesses but not the first, because the right spelling of one component can depend on a later one. The lookup has to see the whole list of parts. Recursion with backtracking would do it, but it must also remember the best partial result for paths that do not exist yet, and that makes it harder to read.

Going level by level is simpler. findParts holds the list of host paths reached so far, starting with the root, and expands each of them with the entries that match the next part. If nothing matches at some level, it takes the first path of the previous level and appends the remaining parts as given. The deepest existing match wins by construction, and a tie goes to the earliest path, whose spelling is exact when that exists.

The not-yet-existing case matters as much as the existing one, since an installer resolves destinations before it writes them. With both ZORAD and zorad present and no NEW.TXT in either, "C:\ZORAD\NEW.TXT" still gives ZORAD/NEW.TXT, as it does now. If only zorad has a DATA folder, "C:\ZORAD\DATA\NEW.TXT" now lands in zorad/DATA, where today it names a folder that is not there.

Folders are moved to the front with stable_partition, not filtered. If the only match for a middle component is a plain file, that file stays in the list, so resolve still builds the path through it as today. Dropping it would make the result look like a free name next to the file, and a caller might then create a folder there. For the last component folders are preferred only when the question is about a folder, because resolve itself serves files as well.

That distinction is why isDirectory and currentHostDir can no longer simply go through resolve. Both ask for a folder, so they parse the path and call findParts with wantFolder set. It is important for the pair to agree: once changeDir has accepted "C:\ZORAD" because a folder zorad exists beside a file ZORAD, currentHostDir must return that folder. The installer runs programs with that directory as their working directory, and a file there would be useless. One asymmetry remains by intent: resolve on the bare name still returns the exactly spelled file.

changeDir keeps storing the caller's components. I thought about storing the host spelling that was found, but relative paths are matched ignoring case anyway, so it would gain nothing. makeDir also keeps using resolve, because the leaf's parent is a middle component and so already prefers a folder. An entry that exists under another spelling is still what create_directory is given, so the call still returns false for it.

Two details in the listing helper need care. A folder may be searchable but not readable, in which case the listing is empty while the exact name can still be examined. A mounted file system may also ignore case itself, so that "zorad" exists although the listing says ZORAD. In both cases the exact path is returned as the only match, which keeps today's result and avoids following the same folder twice under two names. The check still examines the link and not its target, so a dangling link with the exact name counts as an entry.

The price is that an exact hit no longer skips the directory listing, so each component costs one listing per path reached. DOS paths are short and an installer resolves few of them, so I accept that in exchange for one rule with no special route. The signatures stay the same, and findIgnoringCase still returns the exact match first and dir/name when there is none. Callers therefore notice a difference only where names collide by case.

Tests should pin the collisions: a file below the second spelling, a destination whose DATA folder exists under one spelling only, and ZORAD chosen over zorad for "Zorad". They should also cover a file hiding a folder in isDirectory, changeDir followed by currentHostDir, and insertDisk. A last group should confirm the old ground: an exact full path is returned when it exists, and a missing path keeps the spelling it was given. These tests need a host file system that tells case apart, which a normal Linux temporary directory probably does.

@@ -1,4 +1,8 @@
 // Drive letters onto host folders.
+//
+// DOS names have no case but host names do, so one DOS name can stand for several host entries
+// ("ZORAD" beside "zorad"). A path is therefore followed through all of them at once, and the
+// spelling that leads furthest is taken; see findParts.
 #include "install/dos_drives.h"
 
 #include <sys/statvfs.h>
@@ -6,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <utility>
 
 namespace zorad::install {
 namespace {
@@ -15,6 +20,64 @@
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True for a folder or a link to one, false for anything missing or impossible to examine.
+bool isFolder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The entries of dir whose names equal name ignoring ASCII case. The exact spelling comes first and
+// the others follow in byte order, because a directory is listed in no particular order.
+std::vector<std::filesystem::path> entriesIgnoringCase(const std::filesystem::path& dir,
+                                                       std::string_view name) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  // A folder that is missing or cannot be read ends the loop at once through ec.
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (sameIgnoringCase(it->path().filename().string(), name)) found.push_back(it->path());
+  std::sort(found.begin(), found.end());
+
+  const std::filesystem::path exact = dir / std::string(name);
+  auto spelled = std::find(found.begin(), found.end(), exact);
+  if (spelled != found.end()) {
+    std::rotate(found.begin(), spelled, spelled + 1);
+    return found;
+  }
+  // The exact name can exist without being listed: the folder may be searchable but not readable,
+  // or its file system may ignore case itself. It is then the only match, so that one entry is not
+  // followed under two names. The link itself is examined, not its target, so a dangling symbolic
+  // link counts as an existing entry.
+  if (std::filesystem::symlink_status(exact, ec).type() != std::filesystem::file_type::not_found &&
+      !ec)
+    return {exact};
+  return found;
+}
+
+// The host path of parts below root. All spellings of a component are kept until a later component
+// rules them out, so the deepest existing match wins and a tie goes to the earliest spelling.
+// Existence is not required: the components that no spelling has are appended as given.
+// wantFolder says that the last component should be a folder if any spelling of it is one.
+std::filesystem::path findParts(const std::filesystem::path& root,
+                                const std::vector<std::string>& parts, bool wantFolder) {
+  std::vector<std::filesystem::path> reached{root};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::vector<std::filesystem::path> next;
+    for (const auto& dir : reached)
+      for (auto& entry : entriesIgnoringCase(dir, parts[i])) next.push_back(std::move(entry));
+    if (next.empty()) {
+      std::filesystem::path missing = reached.front();
+      for (; i < parts.size(); ++i) missing /= parts[i];
+      return missing;
+    }
+    // Folders go first wherever one is needed. Other entries stay behind them, so a plain file in
+    // the middle of a path is still named when there is no folder to take its place.
+    if (wantFolder || i + 1 < parts.size())
+      std::stable_partition(next.begin(), next.end(), isFolder);
+    reached = std::move(next);
+  }
+  return reached.front();
+}
 
 }  // namespace
 
@@ -27,18 +90,10 @@
 }
 
 std::filesystem::path findIgnoringCase(const std::filesystem::path& dir, std::string_view name) {
-  std::error_code ec;
-  std::filesystem::path exact = dir / std::string(name);
-  // The link itself is examined, not its target, so a dangling symbolic link counts as an existing
-  // entry.
-  if (std::filesystem::symlink_status(exact, ec).type() != std::filesystem::file_type::not_found &&
-      !ec)
-    return exact;
-  // A folder that is missing or cannot be read ends the loop at once through ec. The path returned
-  // then keeps the caller's spelling, which is how a file yet to be created gets its name.
-  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    if (sameIgnoringCase(it->path().filename().string(), name)) return it->path();
-  return exact;
+  const auto found = entriesIgnoringCase(dir, name);
+  // Without a match the path keeps the caller's spelling, which is how a file yet to be created
+  // gets its name.
+  return found.empty() ? dir / std::string(name) : found.front();
 }
 
 std::string dosFileName(std::string_view dosPath) {
@@ -114,14 +169,13 @@
   return std::make_pair(letter, std::move(parts));
 }
 
-// Matches one component at a time, so each folder's spelling on the host is found before the next
-// is looked up in it. Existence is not required: missing components are appended as given.
+// The last component may be a file or a folder, so neither is preferred there: the exact spelling
+// wins, then the first in byte order. Components before it prefer folders. Existence is not
+// required: missing components are appended as given.
 std::optional<std::filesystem::path> DosDrives::resolve(std::string_view dosPath) const {
   auto parsed = parse(dosPath);
   if (!parsed) return std::nullopt;
-  std::filesystem::path host = drives_.at(parsed->first).folder;
-  for (const std::string& part : parsed->second) host = findIgnoringCase(host, part);
-  return host;
+  return findParts(drives_.at(parsed->first).folder, parsed->second, false);
 }
 
 std::optional<std::string> DosDrives::toDos(const std::filesystem::path& hostPath) const {
@@ -155,16 +209,17 @@
 }
 
 bool DosDrives::isDirectory(std::string_view dosPath) const {
-  auto host = resolve(dosPath);
-  std::error_code ec;
-  return host && std::filesystem::is_directory(*host, ec);
+  // Not through resolve, which may name a file "ZORAD" where a folder "zorad" lies beside it.
+  auto parsed = parse(dosPath);
+  return parsed && isFolder(findParts(drives_.at(parsed->first).folder, parsed->second, true));
 }
 
 bool DosDrives::changeDir(std::string_view dosPath) {
   auto parsed = parse(dosPath);
   if (!parsed || !isDirectory(dosPath)) return false;
-  // Stored only once the directory is known to exist, with the caller's spelling; resolve matches
-  // the case again on each use.
+  // Stored only once the directory is known to exist, with the caller's spelling. The case is
+  // matched again on each use, so a relative path is looked for below every spelling of the current
+  // directory, just as the full path would be.
   drives_[parsed->first].currentDir = parsed->second;
   return true;
 }
@@ -175,14 +230,17 @@
   if (!parsed || parsed->second.empty()) return false;
   auto host = resolve(dosPath);
   std::error_code ec;
-  // The parent must already exist, which limits this to one level.
-  if (!host || !std::filesystem::is_directory(host->parent_path(), ec)) return false;
+  // The parent must already exist, which limits this to one level. resolve prefers a folder for it,
+  // and it names an existing entry of any spelling, which create_directory then refuses.
+  if (!host || !isFolder(host->parent_path())) return false;
   return std::filesystem::create_directory(*host, ec) && !ec;
 }
 
 std::filesystem::path DosDrives::currentHostDir() const {
-  auto host = resolve(".");
-  return host ? *host : std::filesystem::path();
+  auto parsed = parse(".");
+  if (!parsed) return std::filesystem::path();
+  // A folder is asked for, as in isDirectory, so this is a folder that changeDir accepted.
+  return findParts(drives_.at(parsed->first).folder, parsed->second, true);
 }
 
 std::uint32_t DosDrives::freeKilobytes(char letter) const {
@@ -207,9 +265,9 @@
       diskName.find_first_of("\\/:") != std::string_view::npos)
     return false;
   std::filesystem::path parent = it->second.folder.parent_path();
-  std::filesystem::path disk = findIgnoringCase(parent, diskName);
-  std::error_code ec;
-  if (!std::filesystem::is_directory(disk, ec)) return false;
+  // A plain file "DISK2" beside a folder "disk2" does not hide the folder.
+  std::filesystem::path disk = findParts(parent, {std::string(diskName)}, true);
+  if (!isFolder(disk)) return false;
   it->second.folder = disk;
   // The old disk's directory need not exist on the new one, so the drive starts at its root.
   it->second.currentDir.clear();
